On the settings screen the chat colour sliders show only their handle position, so a player cannot tell what value a channel has or set the same colour again. The squadron tag, squadron name and player name fields stop accepting characters at their limits without saying that a limit exists.

Show each colour slider's current position as a number from 0 to 100 beside it; the sliders may become a little narrower to make room. Under each of the three text fields show how many characters are used out of how many allowed, and make a full field stand out. The limits themselves stay as they are.

The three colour sliders run from 0 to 1 and are built in a loop that stores each one in the controller and does nothing more with it. The player sees a handle on a track and no number. Someone who likes a certain green has no way to note it down, and setting the same colour again on another device comes down to guessing by eye.

The text fields have a related gap. `InputFieldCreateSquadTag` gets a `characterLimit` of 6, `InputFieldCreateSquadName` gets 24 and `InputFieldManageSquad` gets 16. `UiInputField` documents that typed text is appended only up to that limit, so a seventh character in the tag field simply does not appear. Neither the placeholder "tag" nor the "Tag" label mentions a limit, so a player can easily take this for a stuck key.

Both gaps are about an input that does not report its own state, so I treat them as one piece of work: a small live text next to each of these inputs. The sound page already does this for the master volume, where the label shows 0 to 100. I use the same scale for the colours, so that one screen does not show slider positions in two different units.

The obvious place for the updating code would be the settings controller, because it already holds pointers to the sliders and the fields. That would need new public fields in its header for six more texts, and the controller has no decision to make with them. The volume is handled by `VkMasterVolume`, a component that holds its own slider and text, and I follow that pattern with two small components local to the scene builder. `SliderReadout` pairs a slider with a text, and `CharacterCounter` pairs an input field with a text.

The widgets also offer `onValueChanged`, and subscribing to it looks cheaper than checking in `update`. It would miss changes, though. `UiSlider::setValueWithoutNotify` changes the value quietly, and `UiInputField::setText` is documented as replacing the text without notifying. The controller probably uses calls of this kind to load a saved colour or clear a field, and an event-driven readout would then show a stale number. Reading the widget in `update` is correct whoever changed it.

Polling costs very little here. Each component remembers the number it last wrote in `shown_` and returns early when that number is unchanged, so an idle page builds no strings. `shown_` starts at -1, which neither a slider position nor a character count can produce, so the first `update` always writes the text. The components sit on the text objects inside the pages, and the engine calls no hooks on inactive objects, so a hidden page does no work for them. When a page is shown again, the next `update` picks up whatever changed in the meantime.

The counter must count in the same unit as the limit. `characterLimit` is documented in code points, while `field->text()` is a UTF-8 `std::string` whose `size()` is in bytes. The tag "Łódź" has 4 characters but takes 7 bytes, so a counter based on `size()` would claim "7 / 6" while the field still accepts two more characters. `characterCount` therefore skips continuation bytes, which are the bytes whose top two bits are 10, and the counter shows "4 / 6".

As an example for the sliders, red starts at 1.0 and green and blue start at 0.5. Today the page shows three handles and no figures for those values. With the readouts, the first `update` that sees the starting values writes "100", "50" and "50". If the player drags green to 0.375, the product is 37.5, `std::lround` rounds it away from zero, and the text becomes "38". I read `normalizedValue()` and not `value()`, so the component also stays correct for a slider whose range is not 0 to 1.

As an example for the fields, an empty tag field shows only its placeholder today, and after "VELKOR" has been typed a further key press has no visible effect at all. With the counter, the empty field has "0 / 6" under it. After those six characters the counter reads "6 / 6" and changes from `kPale` to `kGold`. Deleting one character gives "5 / 6" in the pale colour again. The comparison is `>=`, so a field that code fills beyond its limit would also be marked as full.

The slider readout needs room. A slider currently starts at 610 and is 260 wide, so it ends at 870, and the colour panel begins at 890. The remaining 20 units are too few for three digits at size 20. I reduce the slider's width to 210, so that it ends at 820, and place a 50 wide text at 830. The mapping from track to value is proportional, so the range stays 0 to 1. One canvas unit of dragging is now 1/210 of the range, which is still finer than one step of the displayed number.

For the fields I put the counter directly below the box, aligned to its right end. The space beside the tag field is no use, because that field ends at 224 and the name field starts at 250. The tightest spot is the manage page: its field spans y from -120 to -164 and the first row of buttons starts at -190. A counter that is 22 high and starts 2 below the box ends at -188, so it just fits, and the buttons keep their places.

All three fields share the same height, the same anchoring and now the same counter, so a helper, `limitedField`, builds the field and its counter together and takes the limit as an argument. A field made this way cannot have a counter that disagrees with its limit, because `CharacterCounter` reads `characterLimit` from the field itself. The field names, positions, sizes, placeholders and the limits 6, 24 and 16 are passed through unchanged, and the controller's pointers still refer to the input fields. The comment at the top, which calls the master volume the exception, has to mention the readouts as well, because they also work without the controller.

The components dereference their pointers without checking them. Both pointers are set right after `addComponent`, and during a scene build no component is awake until the whole build ends, so `update` cannot run before they are set. The widgets and the components live in the same scene and are destroyed with it, so the plain pointers are as safe here as the ones the controller keeps.

A test should load the scene, show the player page, call `setValueWithoutNotify` on the green slider, tick once and expect the text of "GreenSliderValue" to match, because that case separates polling from events. For the fields it should show the create page, expect "0 / 6", type more than six characters and expect "6 / 6" in `kGold`, then remove one and expect the pale colour. A tag with multi-byte letters should confirm that characters are counted and not bytes. It is also worth checking that the three fields still carry their limits of 6, 24 and 16.

@@ -3,12 +3,14 @@
  * builders then store pointers to their widgets in its fields, which is how it later reads input
  * and writes texts. Buttons carry a command string in place of a callback. The pages all cover the
  * same rectangle, and the squadron page stacks four sub-pages in the same way, so the controller
- * gets their objects in order to show one at a time. The master volume is the exception, with a
- * component of its own on the sound page.
+ * gets their objects in order to show one at a time. Some widgets work without the controller: the
+ * master volume has a component of its own on the sound page, and the readouts beside the colour
+ * sliders and under the text fields are kept up to date by the two small components defined below.
  */
 #include "authoring/SettingsScene.hpp"
 
 #include "authoring/MenuDialog.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -23,6 +25,11 @@
 #include "scenes/settings/VkMasterVolume.hpp"
 #include "scenes/settings/VkSettingsSceneController.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using engine::Transform;
@@ -69,6 +76,73 @@
 void button(engine::UiBuilder& ui, Transform& parent, const char* name, const char* caption,
             const char* command, float x, float y, float width = 220, Vec4 colour = kButton) {
     ui.button(parent, name, UiLayout::at({0.0f, 1.0f}, {x, y}, {width, 52}), caption, command, colour);
+}
+
+// Shows a slider's position as a whole number from 0 to 100, the scale the master volume uses. It
+// looks at the slider every frame because setValueWithoutNotify changes the value without running
+// onValueChanged. Both pointers must be set before the first update.
+class SliderReadout : public engine::Component {
+public:
+    engine::UiSlider* slider = nullptr;
+    engine::UiText* valueText = nullptr;
+
+    void update() override {
+        const int percent = static_cast<int>(std::lround(slider->normalizedValue() * 100.0f));
+        if (percent == shown_) return;
+        shown_ = percent;
+        valueText->setText(std::to_string(percent));
+    }
+
+private:
+    // No slider position gives -1, so the first update always writes the text.
+    int shown_ = -1;
+};
+
+// The number of code points in a UTF-8 text, which is the unit of UiInputField::characterLimit.
+// Every byte counts except the continuation bytes, whose top two bits are 10.
+int characterCount(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Shows how much of an input field's character limit is used, as "3 / 6", in gold once the field
+// is full. It looks at the field every frame because UiInputField::setText does not notify. Both
+// pointers must be set before the first update.
+class CharacterCounter : public engine::Component {
+public:
+    engine::UiInputField* field = nullptr;
+    engine::UiText* counterText = nullptr;
+
+    void update() override {
+        const int count = characterCount(field->text());
+        if (count == shown_) return;
+        shown_ = count;
+        const int limit = field->characterLimit;
+        counterText->setText(std::to_string(count) + " / " + std::to_string(limit));
+        counterText->color = count >= limit ? kGold : kPale;
+    }
+
+private:
+    // No text has -1 characters, so the first update always writes the counter.
+    int shown_ = -1;
+};
+
+// Makes a text field 44 high that holds at most `limit` characters, placed like a button by its
+// offset from the parent's upper left corner. Its counter lies 2 below it and is 22 high, aligned
+// to the field's right end, so field and counter together take 68 units of height.
+engine::UiInputField& limitedField(engine::UiBuilder& ui, Transform& parent, const char* name, float x,
+                                   float y, float width, const char* placeholder, int limit) {
+    auto& field =
+        ui.inputField(parent, name, UiLayout::at({0.0f, 1.0f}, {x, y}, {width, 44}), placeholder);
+    field.characterLimit = limit;
+    auto& text = plain(ui, parent, (std::string(name) + "Counter").c_str(),
+                       UiLayout::at({0.0f, 1.0f}, {x, y - 46.0f}, {width, 22}), 16);
+    text.align = engine::TextAlign::Right;
+    auto& counter = text.gameObject().addComponent<CharacterCounter>();
+    counter.field = &field;
+    counter.counterText = &text;
+    return field;
 }
 
 void buildPlayerPage(engine::UiBuilder& ui, Transform& gui, VkSettingsSceneController& c) {
@@ -94,8 +168,16 @@
                 : i == 1 ? "Green"
                          : "Blue",
                 20, kPale);
-        *sliders[i] = &ui.slider(p, names[i], UiLayout::at({0.0f, 1.0f}, {610, y}, {260, 30}), 0, 1,
+        // The slider ends at 820 and its value spans 830 to 880, just left of the colour panel at
+        // 890.
+        *sliders[i] = &ui.slider(p, names[i], UiLayout::at({0.0f, 1.0f}, {610, y}, {210, 30}), 0, 1,
                                  i == 0 ? 1.0f : 0.5f);
+        auto& value = plain(ui, p, (std::string(names[i]) + "Value").c_str(),
+                            UiLayout::at({0.0f, 1.0f}, {830, y}, {50, 30}));
+        value.align = engine::TextAlign::Right;
+        auto& readout = value.gameObject().addComponent<SliderReadout>();
+        readout.slider = *sliders[i];
+        readout.valueText = &value;
     }
     // As tall as the three slider rows together: the last slider starts at -208 and is 30 high, so
     // it ends at -238, which is 112 + 126.
@@ -155,15 +237,12 @@
     c.createSquadPageText =
         &plain(ui, create, "CreateSquadPageText", UiLayout::at({0.0f, 1.0f}, {24, -8}, {960, 130}));
     ui.text(create, "TagLabel", UiLayout::at({0.0f, 1.0f}, {24, -160}, {200, 30}), "Tag", 22, kPale);
-    c.inputFieldCreateSquadTag = &ui.inputField(create, "InputFieldCreateSquadTag",
-                                                UiLayout::at({0.0f, 1.0f}, {24, -194}, {200, 44}), "tag");
     // Limits the tag to 6 characters; the name field below allows 24.
-    c.inputFieldCreateSquadTag->characterLimit = 6;
+    c.inputFieldCreateSquadTag =
+        &limitedField(ui, create, "InputFieldCreateSquadTag", 24, -194, 200, "tag", 6);
     ui.text(create, "NameLabel", UiLayout::at({0.0f, 1.0f}, {250, -160}, {400, 30}), "Name", 22, kPale);
     c.inputFieldCreateSquadName =
-        &ui.inputField(create, "InputFieldCreateSquadName",
-                       UiLayout::at({0.0f, 1.0f}, {250, -194}, {420, 44}), "squadron name");
-    c.inputFieldCreateSquadName->characterLimit = 24;
+        &limitedField(ui, create, "InputFieldCreateSquadName", 250, -194, 420, "squadron name", 24);
     button(ui, create, "CreateSquadRequestButton", "Create squad", "create_squad", 700, -190);
 
     Transform& join = sub("JoinSquadPage", c.joinSquadPage);
@@ -180,9 +259,10 @@
         &plain(ui, manage, "ManageSquadPageText", UiLayout::at({0.0f, 1.0f}, {24, -8}, {960, 100}));
     // One name field stands above all the management buttons; none of them has an input of its
     // own.
-    c.inputFieldManageSquad = &ui.inputField(
-        manage, "InputFieldManageSquad", UiLayout::at({0.0f, 1.0f}, {24, -120}, {420, 44}), "player name");
-    c.inputFieldManageSquad->characterLimit = 16;
+    // With its counter the field ends at y = -120 - 68 = -188, just above the first row of buttons
+    // at -190.
+    c.inputFieldManageSquad =
+        &limitedField(ui, manage, "InputFieldManageSquad", 24, -120, 420, "player name", 16);
     const char* actions[][3] = {{"SquadInviteButton", "Invite", "squad_invite"},
                                 {"SquadSetCoButton", "Make CO", "squad_set_co"},
                                 {"SquadSetXoButton", "Make XO", "squad_set_xo"},
